The randomized vendor attribution test is meant to use the same data everywhere, but the status and rate of its invoices can come out differently from one compiler to another, so a failure may not reproduce elsewhere. It also checks only per-card figures: the lookup that names a card's owner is never compared with the plain walk there, and only expenses are checked for counting on one card at most. Make the invoice data the same on every compiler, compare the owner lookups name by name, cover invoices too, and make a failing card identifiable when several share a name.

The concrete bug is in how GroupedLookupsEqualTheWalkPerName builds its invoices. For every third row it calls clientInvoice with `Invoice::Status(random() % 4)` and `double(random() % 500)` in the same argument list. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the two draws becomes the status and which becomes the rate. The generator is presumably seeded with a constant, but that alone does not make these invoices repeatable.

Suppose the next two values from the generator are 6 and 203. If the arguments are evaluated left to right, the status is 6 % 4 = 2, which is Paid, and the rate is 203, so the invoice adds 203 to the received total. If they are evaluated right to left, the rate is 6 and the status is 203 % 4 = 3, which is Overdue, so the same row adds 6 to the owed total. With the status and the rate drawn in two separate statements, the first value is always the status, and this row is a Paid invoice of 203 on every compiler.

The names and transaction amounts do not suffer from this. Both orders consume two values, so later rows start from the same generator state, and the merchantTxn call makes only one draw. The repair therefore belongs at the invoice alone. I keep both draws and their ranges, status first, so the number of values consumed per row stays as it is. A short comment there explains why the draws are not written inline, because otherwise someone may well fold them back into the call.

The second weakness is what the test compares. Its heading promises that the grouped lookups give what a walk over the cards per name gives, yet the reference loops use vendorNameOwner only to build expected totals, which are then compared with the summaries. A wrong owner normally disturbs a count or a sum, but the failure points at a card and not at the name that went astray. VendorClaims is not asked anything directly in this test, and neither is VendorAttribution::ownerOf.

I want the comparison to happen at the moment the reference owner is worked out. A small local lambda, walkOwner, computes the match form, asks vendorNameOwner, checks that `claims.ownerOf(form)` and `attribution.ownerOf(name)` give the same position, and returns the reference owner. Both loops use it, so merchants and clients are treated alike. The two ownerOf functions take different inputs: VendorClaims expects a match form, while VendorAttribution takes the name as stored. A name that no card owns must give -1 from all three, and because the checks run before the loops skip such rows, that case is compared as well.

This requires the attribution to exist before the reference loops, and its ownerOf answers for the cards of the latest setVendors or summarize call. I therefore build it and call summarize right after the keys are ready, and use those summaries in the final loop. The expected figures still come solely from the walk, so the reference stays independent of the grouped code. Calling setVendors first and summarize later would also work, but it would share out the names twice for no benefit.

The accounting at the end has a gap of the same kind. It sums totalPaid over the cards and compares that with the expenses that have an owner and with all expenses, but invoices get no such check. I add the matching pair for them: `billed` sums the non-draft invoices, and `billedOnCards` sums those of them that have an owner. The cards' totalReceived plus totalOwed must equal `billedOnCards` and must not exceed `billed`. Drafts enter neither sum, in line with the loop, which gives them no figure. For the Paid invoice of 203 above, both sums grow by 203 if a card owns the client, and only `billed` grows if none does.

The card loop also has a diagnostic problem. Its messages print only the card's name, while every eighth row makes a card from a bare stem, so many cards carry the same name and a message cannot tell them apart. A SCOPED_TRACE with the position and the name covers every expectation in the loop, so the four separate messages are no longer needed. I also compare the summary's vendor name with that of the card at the same position, because the header promises the summaries in the cards' order.

The loop reads `summaries.at(i)` for every vendor position without first checking how many summaries there are. A short result would then be an invalid access instead of a readable failure, so an ASSERT_EQ on the sizes comes before the loops that follow.

None of this depends on particular random values, because the expectations hold for any mixture of names, statuses and rates. The existing count comparison stays exact, and the figure comparisons keep their tolerance of 1e-6. With a quantity of 1, no tax and whole-number rates, the invoice totals are small whole numbers, so that tolerance is ample for the new sums too.

@@ -213,7 +213,8 @@
 
 // The grouped lookups give what a walk over the cards per name gives, also
 // over long runs of names sharing a prefix, cards of equal names and names
-// with combining marks; and each transaction counts on one card at most.
+// with combining marks; and each transaction or invoice counts on one card at
+// most.
 TEST(VendorSummary, GroupedLookupsEqualTheWalkPerName)
 {
     // The stems mix case variants, keys under and over four characters, composed and decomposed
@@ -236,8 +237,13 @@
         const QString name = tail < 40 ? stem : stem + QStringLiteral(" ") + QString::number(tail);
         // Amounts run from -375 to 124.75 in steps of 0.25, so both expenses and income occur.
         txns.append(merchantTxn(name, double(int(random() % 2000) - 1500) / 4.0));
-        if (i % 3 == 0)
-            invoices.append(clientInvoice(name, Invoice::Status(random() % 4), 1, double(random() % 500)));
+        if (i % 3 == 0) {
+            // Drawn one after the other: within a call's argument list the order of the two draws
+            // would be up to the compiler, and so would the data.
+            const auto status = Invoice::Status(random() % 4);
+            const double rate = double(random() % 500);
+            invoices.append(clientInvoice(name, status, 1, rate));
+        }
         if (i % 4 == 0) {
             // Every fourth row adds a card, and every eighth row uses the bare stem. When i % 24
             // == 4 the name is cut to half its code units, giving short and cut keys.
@@ -248,15 +254,29 @@
     QStringList keys;
     for (const Vendor &v : std::as_const(vendors))
         keys.append(vendorMatchForm(v.name));
+    const VendorClaims claims(vendors);
+    VendorAttribution attribution(txns, invoices);
+    const QList<VendorSummary> summaries = attribution.summarize(vendors);
+    ASSERT_EQ(summaries.size(), vendors.size());
+    // The owner by the plain walk over the keys; both grouped lookups must name the same card.
+    const auto walkOwner = [&](const QString &name) {
+        const QString form = vendorMatchForm(name);
+        const qsizetype owner = vendorNameOwner(keys, form);
+        EXPECT_EQ(claims.ownerOf(form), owner) << name.toStdString();
+        EXPECT_EQ(attribution.ownerOf(name), owner) << name.toStdString();
+        return owner;
+    };
     // Reference totals: each row goes to the single owner vendorNameOwner picks, or to none.
     QList<double> paid(vendors.size()), received(vendors.size()), owed(vendors.size());
     QList<int> count(vendors.size());
     double spent = 0;
     double spentOnCards = 0;
+    double billed = 0;
+    double billedOnCards = 0;
     for (const Transaction &t : std::as_const(txns)) {
         // Counts every expense, whether or not a card owns it.
         spent += t.amount < 0 ? -t.amount : 0;
-        const qsizetype owner = vendorNameOwner(keys, vendorMatchForm(t.merchant));
+        const qsizetype owner = walkOwner(t.merchant);
         if (owner < 0)
             continue;
         ++count[owner];
@@ -264,28 +284,37 @@
         spentOnCards += t.amount < 0 ? -t.amount : 0;
     }
     for (const Invoice &inv : std::as_const(invoices)) {
-        const qsizetype owner = vendorNameOwner(keys, vendorMatchForm(inv.client));
+        // Counts every invoice but the drafts, whether or not a card owns it.
+        const double total = inv.status == Invoice::Status::Draft ? 0 : inv.total();
+        billed += total;
+        const qsizetype owner = walkOwner(inv.client);
         if (owner < 0)
             continue;
+        billedOnCards += total;
         // Paid adds to received, Draft is skipped, and any other status adds to owed.
         if (inv.status == Invoice::Status::Paid)
             received[owner] += inv.total();
         else if (inv.status != Invoice::Status::Draft)
             owed[owner] += inv.total();
     }
-    VendorAttribution attribution(txns, invoices);
-    const QList<VendorSummary> summaries = attribution.summarize(vendors);
     double paidOnCards = 0;
+    double invoicedOnCards = 0;
     for (qsizetype i = 0; i < vendors.size(); ++i) {
         const VendorSummary &s = summaries.at(i);
-        EXPECT_EQ(s.transactionCount, count[i]) << s.vendor.name.toStdString();
-        EXPECT_NEAR(s.totalPaid, paid[i], 1e-6) << s.vendor.name.toStdString();
-        EXPECT_NEAR(s.totalReceived, received[i], 1e-6) << s.vendor.name.toStdString();
-        EXPECT_NEAR(s.totalOwed, owed[i], 1e-6) << s.vendor.name.toStdString();
+        // Many cards share a name, so a failure gives the card's position as well.
+        SCOPED_TRACE(testing::Message() << "card " << i << ": " << vendors.at(i).name.toStdString());
+        EXPECT_EQ(s.vendor.name, vendors.at(i).name);
+        EXPECT_EQ(s.transactionCount, count[i]);
+        EXPECT_NEAR(s.totalPaid, paid[i], 1e-6);
+        EXPECT_NEAR(s.totalReceived, received[i], 1e-6);
+        EXPECT_NEAR(s.totalOwed, owed[i], 1e-6);
         paidOnCards += s.totalPaid;
-    }
-    // Equal sums show that no expense counts on two cards. The bound shows that no card counts
-    // more than was spent.
+        invoicedOnCards += s.totalReceived + s.totalOwed;
+    }
+    // Equal sums show that no expense and no invoice counts on two cards. The bounds show that
+    // the cards together count no more than was spent or billed.
     EXPECT_NEAR(paidOnCards, spentOnCards, 1e-6);
     EXPECT_LE(paidOnCards, spent + 1e-6);
-}
+    EXPECT_NEAR(invoicedOnCards, billedOnCards, 1e-6);
+    EXPECT_LE(invoicedOnCards, billed + 1e-6);
+}
